The filer framework tests cover renumbering only by calling the filer directly, and the export helper always drives a filer with no options set. So these tests do not show that an export keeps the filer's options, that renumbering or the ignored option leaves the order of visits alone, or that renumbered ids follow that order. Please cover exports with filer options, including renumbering during an export. Also check that options other than renumbering leave ids unchanged. Existing checks should stay as they are, and exports without options should behave as before.

The helper `Exported` makes a fresh `RecordingOutFiler`, hands it straight to `ClassAdministration::ExportObjs` and returns the log. Nothing touches the filer in between, so its options stay at the default of 0. No test that goes through this helper can therefore say anything about an export with options. Renumbering is exercised only in `RenumberingTest`, where the test calls `RenumberId` itself on a filer that no export drives.

That leaves the combination unchecked, although it is the one a real out-filer depends on. A filer sets its options, the kernel visits objects and references, and the filer asks for a number at each visit. The numbers in the file are sensible only if the options survive into the visits and the visits keep their order. The kernel's test interface already offers `StandIn::LastExportFilerOptions()`, which gives the options of the filer that the last export drove, so the first half can be observed directly.

I give `Exported` a second parameter, `options`, with a default of 0, and set it on the filer before the export. The default matters because the existing calls pass only the list of numbers. They keep compiling, and they set the value 0 that a new filer has anyway. A separate helper for exports with options would repeat the whole `ExportObjs` call for one extra line, so the parameter is the smaller choice.

The first new test exports E and then A twice. Without options, `LastExportFilerOptions()` should be 0. The second run passes `kRenumberIds | kIgnoredOption`, which is 0x10 | 0x20, or 48, and the recorded value should then be 48. I compare the second log with the first instead of spelling out the expected entries again, because the point is that these options change neither the visits nor their order. The recording filer writes a reference's database number without calling `RenumberId`, so the log text does not move when renumbering is on. I leave `kKernelGeometry` out of this comparison, because whether that option adds visits is a different question.

The second test needs a filer that actually renumbers. Changing `RecordingOutFiler` would alter the log format for every test that uses it, so I derive a small local filer that logs each object and reference with the result of `RenumberId`. Listing E before A makes the expectation useful. E is probably created after A and its descendants and so has a larger database number than they do, yet it must come out as 1. A, B, C and D then get 2 to 5, and the two references get 6 and 7. If numbers followed the database order instead, A would take 1 and the test would fail.

Both id arguments of that export are null handles. The numbering starts at the first positive id passed to `RenumberId`, and a null id never uses up a number, so the expectation does not depend on what the kernel does with an owner or root id. I do not reuse the filer for a second export, because whether the numbering starts afresh between exports is something I would have to check first.

`RenumberingTest` has a smaller gap. It checks a new filer with options 0 and then moves to a value that contains `kRenumberIds`. An `IsRenumberIds` that returned true for any nonzero options would pass both steps. Setting `kKernelGeometry | kIgnoredOption`, which is 0x1 | 0x20, or 33, closes that gap: 33 has no bit in common with 0x10, so renumbering must stay off and `RenumberId(42)` must still return 42. The later steps set the options again, so their expected numbers still start at 1.

I also mention the options in the comment at the top, since it lists what the tests cover. I do not assert the value of `LastExportFilerOptions()` before any export, which is documented as -1, because that would be a check of the kernel's reset and not of how an export treats its filer.

@@ -1,4 +1,4 @@
-// The stand-in kernel's filer framework as its filers see it: the export's order, renumbering,
+// The stand-in kernel's filer framework as its filers see it: the export's order and options, renumbering,
 // the error list and the path, the kernel's own primitive forms, and the sample user member
 // saved and loaded through them.
 #include <gtest/gtest.h>
@@ -32,10 +32,11 @@
 
 // Runs one export with a fresh filer and returns what that filer logged, in the order of its
 // calls. The root id is taken from the current drawing, so a drawing has to be open when this is
-// called.
-std::vector<std::string> Exported(const std::vector<int32_t>& numbers)
+// called. The filer gets the given options before the export starts; 0 is what a new filer has.
+std::vector<std::string> Exported(const std::vector<int32_t>& numbers, int options = 0)
 {
     RecordingOutFiler filer;
+    filer.SetFilerOptions(options);
     ClassAdministration::ExportObjs(filer, Ids(numbers), Grundklasse::GetZeichnung()->GetRootId(),
                                     UnknownPTR<TRId>(kTRIdTyp), false);
     return filer.log;
@@ -95,6 +96,38 @@
     EXPECT_EQ(Exported({c.IdNumber(), a.IdNumber(), c.IdNumber()}),
               (std::vector<std::string>{"object C", "object A", "object B", "object D",
                                         "reference " + std::to_string(intoB), "FinishUp"}));
+}
+
+TEST_F(ExportObjsTest, KeepsTheFilersOptionsAndTheOrderOfTheVisits)
+{
+    const std::vector<std::string> plain = Exported({e.IdNumber(), a.IdNumber()});
+    EXPECT_EQ(StandIn::LastExportFilerOptions(), 0);
+    // The recording filer logs database numbers and never asks for a renumbered one, so the whole
+    // log has to stay the same.
+    const int options = IndependentOutFilerVisitor::kRenumberIds | IndependentOutFilerVisitor::kIgnoredOption;
+    EXPECT_EQ(Exported({e.IdNumber(), a.IdNumber()}, options), plain);
+    EXPECT_EQ(StandIn::LastExportFilerOptions(), options);
+}
+
+TEST_F(ExportObjsTest, RenumbersInTheOrderOfTheVisits)
+{
+    // A filer that asks for the number to write at each visit, as a writer of ids does.
+    struct RenumberingFiler : RecordingOutFiler {
+        void VisitTRObject(TRObject* object) override
+        {
+            log.push_back(object->GetName() + " as " + std::to_string(RenumberId(object->GetTRDbId())));
+        }
+        void VisitTRDbReference(TRDbReference* reference) override
+        {
+            log.push_back("reference as " + std::to_string(RenumberId(reference->GetTRDbId())));
+        }
+    } filer;
+    filer.SetFilerOptions(IndependentOutFilerVisitor::kRenumberIds);
+    ClassAdministration::ExportObjs(filer, Ids({e.IdNumber(), a.IdNumber()}), UnknownPTR<TRId>(kTRIdTyp),
+                                    UnknownPTR<TRId>(kTRIdTyp), false);
+    // E was created after A's tree but is listed first, so it gets 1.
+    EXPECT_EQ(filer.log, (std::vector<std::string>{"E as 1", "A as 2", "B as 3", "C as 4", "D as 5",
+                                                   "reference as 6", "reference as 7", "FinishUp"}));
 }
 
 TEST_F(ExportObjsTest, RefusesAListWithSomethingThatIsNoObjectBeforeWritingAnything)
@@ -159,6 +192,10 @@
     // Renumbering is off in a new filer, and RenumberId then hands back the number it is given.
     EXPECT_FALSE(filer.IsRenumberIds());
     EXPECT_EQ(filer.RenumberId(42), 42);
+    // Options without the renumbering bit leave it off.
+    filer.SetFilerOptions(IndependentOutFilerVisitor::kKernelGeometry | IndependentOutFilerVisitor::kIgnoredOption);
+    EXPECT_FALSE(filer.IsRenumberIds());
+    EXPECT_EQ(filer.RenumberId(42), 42);
 
     // A second option is combined with the renumbering, so IsRenumberIds has to find its own bit
     // in the combined value.
